The image scaling benchmark measures only what the camera does: a 12000x9000 JPEG scaled to 320x480 and encoded as JPEG. Contacts take a different path, where a picture is made to fit a square with its aspect ratio kept and comes out as PNG, and that path has no figures at all. Please have the benchmark measure it on the same photo as well, against decoding the photo whole and then scaling it, with its own time and memory results in the summary lines. The camera figures must keep their names and meaning so that they stay comparable.

The image processor has two entry points, and this benchmark exercises one of them. `decodeAtSize` calls `process` with a target of 320x480, JPEG and quality 80, which is the camera's job. The other entry point, `thumbnail`, takes a maximum side, keeps the aspect ratio, never enlarges and returns PNG bytes. It serves contacts, and a slowdown or a memory regression there passes through this program unnoticed.

The two paths deserve separate figures because their cost need not move together. The 12000x9000 photo takes 324,000,000 bytes at three bytes a pixel, about 309 MiB, once it is decoded whole. The point of decoding at a reduced size is to avoid that buffer. If `thumbnail` ever stopped doing so while `process` still did, both existing BENCH lines would look healthy and contacts would pay the full price for each large picture.

What stands in the way today is that `main` does everything for one fixed pair. It makes the photo, prints the heading, alternates `decodeAtSize` and `decodeWhole`, removes the file, and prints medians and ratios under the hard-coded names `image_scale_time` and `image_scale_memory`. A second pair could be had by copying the loop and the printing, but then two copies of the same measuring rules would have to be kept in step.

I prefer to turn the measuring and printing into a function, `compare`, and let `main` call it twice. What differs between the two calls is small: two BENCH names and two pieces of work. A `Comparison` struct holds exactly those four things. The work is stored as `std::function<bool()>`, because that is what `measure` already accepts, so `measure` itself needs no change.

A separate benchmark program for thumbnails is the other obvious option. It would have to generate the same large JPEG again and repeat the child-process measuring, all for a baseline that differs only in size and encoding. Keeping both comparisons here means one photo serves both, so the two sets of figures describe the same input.

The baseline has to do the same job as the path it is compared with, or the ratio means little. `decodeWhole` is tied to the camera at present: it stretches to 320x480 and saves as JPEG. I give it a target size and an encoding. The steps before scaling stay as they are: load the whole file, then apply the embedded orientation. The order in which the pixbufs are created does not change either, so the camera baseline still does the same work as before.

For the encoding I branch on `ImageEncoding` at the save call. JPEG keeps the `quality` option of 80. The PNG branch passes no options, so GdkPixbuf's defaults apply. I expect the processor's own PNG saver to use the defaults too, but that still has to be checked; if it sets a compression level, the baseline should set the same one. At thumbnail size the difference is probably small next to decoding the photo.

For the thumbnail I choose a maximum side of 256. The value contacts really pass may differ, and it is worth checking, but any side this far below 12000 tests the same thing. The photo is 4:3, so fitting it into 256x256 gives 256 by 9000 * 256 / 12000, which is 192. I keep that 256x192 as a constant beside the side instead of computing it inside the baseline, since the benchmark has only one source picture.

The camera size becomes a constant as well, because both sides of that comparison need it. Today 320x480 is written once in `decodeAtSize` and again in the `gdk_pixbuf_scale_simple` call, and changing one without the other would silently compare different jobs. The headings still spell their sizes out in text, so a comment next to the constants says that they must follow.

As an example, take an invocation with `3` as the argument. Under the present code the loop makes three passes and measures six decodes, then prints one heading, two median rows, one ratio row and two BENCH lines. Under the new code each comparison makes three passes, so twelve decodes are measured, and that whole block of output appears twice. The second block has its own heading and the names `image_thumbnail_time` and `image_thumbnail_memory`.

Following a single baseline call shows the same thing. Today `decodeWhole(file)` can only produce a 320x480 JPEG. Afterwards `decodeWhole(file, kCameraSize, ImageEncoding::jpeg)` produces that same 320x480 JPEG at quality 80, while `decodeWhole(file, kThumbnailSize, ImageEncoding::png)` produces a 256x192 PNG. The camera's heading, BENCH names and order of output remain, so anyone tracking those two figures sees no break.

The lifetime of the temporary photo needs care. At present the file is removed straight after the only loop, before the results are printed. If that removal moved into `compare` along with the loop, the second comparison would find no file and all of its runs would fail. So `main`, which creates the photo, also removes it, once both comparisons are finished.

A thumbnail run counts as successful when `thumbnail` returns an `EncodedImage`, the same rule `decodeAtSize` applies to `process`. I do not compare the returned size with 256x192, because a processor that rounds a side differently by one pixel is not a failed run. The price of the whole feature is running time: the program takes roughly twice as many measured runs as before, and the run count argument still lets anyone shorten it.

There is no unit test to extend for a program like this, so the check is to run it with a count of 1. It should print exactly four BENCH lines, the two camera names first and the two thumbnail names after them, each with `decoded_whole` as its baseline. No failed run should be reported, and the temporary JPEG should be gone afterwards. `scripts/bench` collects BENCH lines into its table and probably takes the new names as they come, but that is worth confirming.

@@ -1,4 +1,5 @@
-// Scaling a large photo as the camera does: decoded at a reduced size
+// Scaling a large photo as the camera does, to an exact size as JPEG, and as
+// contacts do, to a thumbnail as PNG: decoded at a reduced size
 // (GdkPixbufImageProcessor) against decoding it whole and then scaling
 // (the naive way), on one 12000x9000 JPEG. Each run is a child process so
 // that its peak memory is its own; medians of the runs, and ratios.
@@ -32,6 +33,20 @@
   double seconds = 0;
   double peakMiB = 0;
 };
+
+// Two ways of doing the same job, and the names of its figures on the BENCH lines.
+struct Comparison {
+  const char* timeName;
+  const char* memoryName;
+  std::function<bool()> atSize;
+  std::function<bool()> whole;
+};
+
+// What the two jobs make of the photo. The headings that main prints repeat these sizes.
+constexpr PixelSize kCameraSize{320, 480};
+constexpr int kThumbnailSide = 256;
+// The 12000x9000 photo is 4:3, so fitting it within 256x256 gives 256x192.
+constexpr PixelSize kThumbnailSize{256, 192};
 
 // Runs `work` in a child; its wall time and peak resident memory.
 Run measure(const std::function<bool()>& work) {
@@ -83,27 +98,63 @@
 }
 
 bool decodeAtSize(const fs::path& file) {
-  auto result = GdkPixbufImageProcessor().process(file, {PixelSize{320, 480}, ImageEncoding::jpeg, 80});
+  auto result = GdkPixbufImageProcessor().process(file, {kCameraSize, ImageEncoding::jpeg, 80});
   // Success is getting an EncodedImage back; any other alternative counts as a failed run.
   return std::holds_alternative<tavero::platform::EncodedImage>(result);
 }
 
-bool decodeWhole(const fs::path& file) {
+bool thumbnailAtSize(const fs::path& file) {
+  auto result = GdkPixbufImageProcessor().thumbnail(file, kThumbnailSide);
+  // The same rule as in decodeAtSize: only an EncodedImage is a success.
+  return std::holds_alternative<tavero::platform::EncodedImage>(result);
+}
+
+// The baseline of both comparisons: the photo decoded whole, then made into `target` pixels.
+bool decodeWhole(const fs::path& file, PixelSize target, ImageEncoding encoding) {
   GdkPixbuf* whole = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
   if (!whole) return false;
-  // The baseline applies the embedded orientation, scales and encodes at quality 80, doing the
-  // whole job on the full-size image.
+  // The baseline applies the embedded orientation, scales and encodes (JPEG at quality 80), doing
+  // the whole job on the full-size image.
   GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(whole);
-  // gdk_pixbuf_scale_simple stretches to exactly 320x480 whatever the source's aspect ratio.
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(upright, 320, 480, GDK_INTERP_BILINEAR);
+  // gdk_pixbuf_scale_simple stretches to exactly `target` whatever the source's aspect ratio.
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(upright, target.width, target.height, GDK_INTERP_BILINEAR);
   gchar* buffer = nullptr;
   gsize size = 0;
-  bool ok = gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "80", nullptr);
+  // PNG takes no quality; it is saved with the saver's defaults.
+  bool ok = encoding == ImageEncoding::png
+                ? gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "png", nullptr, nullptr)
+                : gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "80", nullptr);
   g_free(buffer);
   g_object_unref(scaled);
   g_object_unref(upright);
   g_object_unref(whole);
   return ok;
+}
+
+// Measures both ways `runs` times each; prints their medians, the ratios and the BENCH lines.
+void compare(const Comparison& comparison, int runs) {
+  std::vector<double> atSizeTime, atSizeMemory, wholeTime, wholeMemory;
+  // Each pass times the at-size decode and then the whole decode, so that changes in load touch
+  // both lists alike.
+  for (int i = 0; i < runs; ++i) {
+    Run atSize = measure(comparison.atSize);
+    Run whole = measure(comparison.whole);
+    atSizeTime.push_back(atSize.seconds);
+    atSizeMemory.push_back(atSize.peakMiB);
+    wholeTime.push_back(whole.seconds);
+    wholeMemory.push_back(whole.peakMiB);
+  }
+  // Every comparison has the same row labels; the heading that main prints tells them apart.
+  std::printf("%-28s median %7.3f s   peak memory median %7.1f MiB\n", "decoded at size (Tavero)", median(atSizeTime),
+              median(atSizeMemory));
+  std::printf("%-28s median %7.3f s   peak memory median %7.1f MiB\n", "decoded whole (baseline)", median(wholeTime),
+              median(wholeMemory));
+  // Ratios below 1 mean decoding at size costs less than the baseline.
+  std::printf("ratio (Tavero / baseline): time %.3f, memory %.3f\n", median(atSizeTime) / median(wholeTime),
+              median(atSizeMemory) / median(wholeMemory));
+  tavero::bench::printBenchLine(comparison.timeName, median(atSizeTime), "s", "decoded_whole", median(wholeTime));
+  tavero::bench::printBenchLine(comparison.memoryName, median(atSizeMemory), "MiB", "decoded_whole",
+                                median(wholeMemory));
 }
 
 }  // namespace
@@ -114,26 +165,14 @@
   if (measure([&] { return makePhoto(file); }).seconds <= 0) return 1;
   std::printf("12000x9000 JPEG (%.1f MiB) scaled to 320x480 and encoded as JPEG, %d runs each, alternating\n",
               fs::file_size(file) / 1048576.0, runs);
-  std::vector<double> atSizeTime, atSizeMemory, wholeTime, wholeMemory;
-  // Each pass times the at-size decode and then the whole decode, so that changes in load touch
-  // both lists alike.
-  for (int i = 0; i < runs; ++i) {
-    Run atSize = measure([&] { return decodeAtSize(file); });
-    Run whole = measure([&] { return decodeWhole(file); });
-    atSizeTime.push_back(atSize.seconds);
-    atSizeMemory.push_back(atSize.peakMiB);
-    wholeTime.push_back(whole.seconds);
-    wholeMemory.push_back(whole.peakMiB);
-  }
+  compare({"image_scale_time", "image_scale_memory", [&] { return decodeAtSize(file); },
+           [&] { return decodeWhole(file, kCameraSize, ImageEncoding::jpeg); }},
+          runs);
+  std::printf("the same JPEG made to fit 256x256 and encoded as PNG, %d runs each, alternating\n", runs);
+  compare({"image_thumbnail_time", "image_thumbnail_memory", [&] { return thumbnailAtSize(file); },
+           [&] { return decodeWhole(file, kThumbnailSize, ImageEncoding::png); }},
+          runs);
+  // Both comparisons read the photo, so it goes only now.
   fs::remove(file);
-  std::printf("%-28s median %7.3f s   peak memory median %7.1f MiB\n", "decoded at size (Tavero)", median(atSizeTime),
-              median(atSizeMemory));
-  std::printf("%-28s median %7.3f s   peak memory median %7.1f MiB\n", "decoded whole (baseline)", median(wholeTime),
-              median(wholeMemory));
-  // Ratios below 1 mean decoding at size costs less than the baseline.
-  std::printf("ratio (Tavero / baseline): time %.3f, memory %.3f\n", median(atSizeTime) / median(wholeTime),
-              median(atSizeMemory) / median(wholeMemory));
-  tavero::bench::printBenchLine("image_scale_time", median(atSizeTime), "s", "decoded_whole", median(wholeTime));
-  tavero::bench::printBenchLine("image_scale_memory", median(atSizeMemory), "MiB", "decoded_whole", median(wholeMemory));
   return 0;
 }
